Several rules about the configuration record and the processor presets exist only as comments. The default identity repeats preset 8 by hand, a preset row that duplicates another or carries a text of the wrong length still compiles, and the VQ7_I286 build pins only two offsets and the total size of a record that snapshots store raw. A slip in these places would surface as a wrong answer in the settings dialog or a misread snapshot. The build should stop on such slips, and the default should follow its preset. Record contents, offsets and preset results must stay as they are today.

The record described here is stored raw by the debug snapshot, so its layout is a file format, and its processor fields are both written and recognised through a table of presets. The code knows the rules that keep this working, but it states several of them only in comments. Nobody is told when a later change breaks such a rule. I want the compiler to hold these rules wherever it can, without changing a single byte of what the program produces.

The first gap is the default identity. For the build without VQ7_I286, makedefault writes family 6, model 7, stepping 2, feature 0x3888113 and a brand text by hand, and a comment says that the numbers equal preset 8, so that GetCpuTypeIndex reports 8 for an untouched default. That equality is a coincidence kept up by typing the same values in two places. If somebody corrects the stepping in the preset row and forgets the default, GetCpuTypeIndex finds no row for a fresh record and returns 0, and the settings dialog, which asks this function for the current type, has nothing to select.

The remedy is to let the default take its values from the table. SetCpuTypeIndex already contains the copying code, but it writes to the live record vq7cfg, and makedefault fills a local record. So I move the copying into applypreset, which takes the record as a parameter. SetCpuTypeIndex passes vq7cfg and keeps its contract: it returns the index on success, and it returns 0 with the record unchanged for an index that no row has.

The default must still come out identical. The fields that the hand-written block does not mention, namely cpu_feature_ecx, cpu_feature_ex and cpu_eflags_mask, are 0 in the default, and the existing comment says that the preset agrees with the default in every compared field. The vendor and brand copies land on memory that is zeroed at the top of makedefault, as the helper's own memset comment implies, so nothing stale can remain behind the texts. The exception is cpu_brandid: preset 8 puts 2 there, while the default wants 0xffffffff. That assignment stands after the identity block, so it still has the last word, and I say so in a comment because the order now matters.

Start-up order deserves a thought, because makedefault now reads a table that is defined further down in the same source. vq7cfg_default is filled by code at start-up, and objects in one file are initialized from top to bottom. A table that itself needed start-up code would still be empty at that moment. Declaring cpupresets as constexpr guarantees constant initialization, so its contents are ready before any such code runs. It also makes the rows available to static_assert, which the rest of the work depends on.

I could move the whole table above makedefault instead of declaring applypreset early. That would avoid the forward declaration, but it would relocate every row for no gain in behaviour, and it would separate the table from the two functions that serve it. One declaration in the same unnamed namespace is the smaller price. The number 8 gets the name DEFAULTPRESET, and a check next to the table makes sure that this preset exists, since makedefault does not look at the return value of applypreset.

The second gap is the table itself. The comment above it warns that the first matching row wins and that a new row needs a distinct combination after masking. Nothing enforces that. Suppose someone adds a row with index 19 whose numbers repeat those of row 1: family 3, model 0, stepping 8, no feature bits and the mask 0x40000. Under the present code SetCpuTypeIndex(19) returns 19, but GetCpuTypeIndex then returns 1, so the dialog would show a different choice from the one just made. With the new check, the second row finds row 1 instead of itself and the build stops.

The check must use the same comparison as the program, or the two could drift apart. I therefore put the comparison into one constexpr function, matchpreset, which GetCpuTypeIndex calls at run time and the check calls at compile time. It takes a CPUPRESET as the values to look for, so GetCpuTypeIndex packs the live fields into one. I considered a separate key type holding only the seven compared values, but it would repeat most of CPUPRESET and need its own conversions. The index, vendor, brandid and brand that travel along are simply not read by the comparison.

The masks keep their meaning. Today both sides are masked and then compared. The new form takes the exclusive or of the two words and tests the masked result for zero, which is the same condition with each mask written once. For a live cpu_feature of 0x3888133, the present code reduces the value to 0x3888113 and matches preset 8. In the new code the difference from the row is 0x20, that bit lies outside 0x7888913, and the row matches as before. The eflags mask is still compared whole.

Lookup by index follows the same pattern. findpreset returns the first row with a given index, applypreset uses it, and the check asks whether each row is found under its own index. A repeated index fails because the later row finds the earlier one. Index 0 is refused explicitly, because both public functions return 0 to mean that nothing matched, and a preset with that number could not be told apart from a failure.

The texts have length rules too. The vendor copy always takes 13 bytes, so a vendor must have exactly 12 characters, and a brand with its NUL must fit cpu_brandstring. I check both with std::string_view, whose size is usable in constant expressions in the language version that the message-free static_assert already requires. The brand copy itself keeps its present behaviour and writes only the text and its NUL. Clearing the rest of the buffer might look tidier, but it would change the bytes in a stored record, and that is not wanted here.

The third gap is the layout in the VQ7_I286 build. The long list of offsets is compiled only for the other build, and the VQ7_I286 branch checks EXTMEM, grcg and the total size. If somebody swaps DISPSYNC with the byte in front of it, the normal build stops, because DISPSYNC must be at offset 1. The VQ7_I286 build accepts the swap, since the size is still 82636, and a stored record is then read with two fields exchanged. Most of the list applies to both builds, because EXTMEM differs by one byte and the alignment of BG_COLOR to 64 absorbs that. So I let the shared part run unconditionally and begin the conditional part at usemodex, the first pinned field that this build lacks.

Behind that point the offsets really differ, and I derive them from the record's declaration. Without usemodex, usegpib moves to 82107, and without the three PCI bytes as well, sysiomsk lands on 82116. cpu_family is aligned to 82140, so the processor fields sit four bytes lower than in the other build. The missing gameport and the alignment of vf1_param widen the distance to eight bytes, which gives 82340 for vf1_param and agrees with the known size of 82636. The normal build also gains a check of grcg at 60, as this is where the two builds first part.

The tests of the machine already set presets and read them back, expect 8 for a matching identity and expect 0 for an unknown index, and all of that must hold unchanged. A useful addition would compare the processor fields of vq7cfg_default with a record after SetCpuTypeIndex(8) and expect only cpu_brandid to differ, with 0xffffffff against 2. The new rules need no run-time test, because a violation does not compile. Both builds do have to be compiled, however, as the new offsets for VQ7_I286 are evaluated only there. The last branch of GetCpuTypeIndex, which returns 255 for zero values, stays as it is, and only its comment changes, since there is no longer a loop beside it.

@@ -2,11 +2,13 @@
 // identity presets of the settings dialog.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pccore.h"
 
 // The debug snapshot stores the record raw: pin the layout.
-#if !defined(VQ7_I286)
+// The offsets pinned up to gd5430type hold in both builds: the padding in front of BG_COLOR
+// takes up the difference in the size of EXTMEM.
 static_assert(offsetof(VQ7CFG, DISPSYNC) == 1);
 // Adding, removing or resizing a field moves those behind it, and the build then stops here
 // instead of a stored snapshot being read at the wrong places.
@@ -36,6 +38,8 @@
 static_assert(offsetof(VQ7CFG, lgy98io) == 82090);
 static_assert(offsetof(VQ7CFG, lgy98mac) == 82093);
 static_assert(offsetof(VQ7CFG, gd5430type) == 82102);
+#if !defined(VQ7_I286)
+static_assert(offsetof(VQ7CFG, grcg) == 60);
 static_assert(offsetof(VQ7CFG, usemodex) == 82107);
 static_assert(offsetof(VQ7CFG, usepci) == 82113);
 static_assert(offsetof(VQ7CFG, sysiomsk) == 82120);
@@ -60,9 +64,26 @@
 static_assert(sizeof(VQ7CFG) == 82644);
 #else
 // This build's record is 8 bytes shorter, so the raw records of the two builds do not fit each
-// other; EXTMEM takes one byte here, with grcg right behind it.
-static_assert(offsetof(VQ7CFG, EXTMEM) == 58);
+// other. EXTMEM takes one byte here, with grcg right behind it, and the fields this build lacks
+// move everything from usegpib on.
 static_assert(offsetof(VQ7CFG, grcg) == 59);
+static_assert(offsetof(VQ7CFG, usegpib) == 82107);
+static_assert(offsetof(VQ7CFG, statsave) == 82112);
+static_assert(offsetof(VQ7CFG, sysiomsk) == 82116);
+static_assert(offsetof(VQ7CFG, cpu_vendor) == 82122);
+static_assert(offsetof(VQ7CFG, cpu_family) == 82140);
+static_assert(offsetof(VQ7CFG, cpu_brandstring) == 82160);
+static_assert(offsetof(VQ7CFG, cpu_vendor_o) == 82224);
+static_assert(offsetof(VQ7CFG, cpu_brandstring_o) == 82240);
+static_assert(offsetof(VQ7CFG, cpu_brandid) == 82304);
+static_assert(offsetof(VQ7CFG, cpu_eflags_mask) == 82316);
+static_assert(offsetof(VQ7CFG, fpu_type) == 82320);
+static_assert(offsetof(VQ7CFG, debugss) == 82329);
+static_assert(offsetof(VQ7CFG, vf1_enable) == 82330);
+static_assert(offsetof(VQ7CFG, vf1_profile) == 82334);
+static_assert(offsetof(VQ7CFG, vf1_param) == 82340);
+static_assert(offsetof(VQ7CFG, keyrepeat_enable) == 82628);
+static_assert(offsetof(VQ7CFG, keyrepeat_interval) == 82632);
 static_assert(sizeof(VQ7CFG) == 82636);
 #endif
 
@@ -75,6 +96,16 @@
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
 }
+
+#if !defined(VQ7_I286)
+// The preset whose identity the default record carries, and so the number GetCpuTypeIndex reports
+// for an untouched default.
+constexpr UINT DEFAULTPRESET = 8;
+
+// Writes the processor fields of one preset into the record. Returns false and leaves the record
+// as it was when no preset has the index. Defined behind the preset table.
+bool applypreset(VQ7CFG &c, UINT index);
+#endif
 
 VQ7CFG makedefault(void)
 {
@@ -160,16 +191,11 @@
     c.gpibmode = 1;
     c.sysiomsk = 0xff00;
     c.biosioemu = 1;
+#if !defined(VQ7_I286)
+    // Also writes the preset's cpu_brandid, so the default's own value has to be set after this.
+    applypreset(c, DEFAULTPRESET);
+#else
     setstr(c.cpu_vendor, sizeof(c.cpu_vendor), "GenuineIntel");
-#if !defined(VQ7_I286)
-    // Family, model, stepping and feature bits equal preset 8, and the other compared fields are
-    // 0, so GetCpuTypeIndex reports 8 for an untouched default.
-    c.cpu_family = 6;
-    c.cpu_model = 7;
-    c.cpu_stepping = 2;
-    c.cpu_feature = 0x3888113;
-    setstr(c.cpu_brandstring, sizeof(c.cpu_brandstring), "Intel(R) Pentium(R) III CPU ");
-#else
     c.cpu_family = 2;
     c.cpu_model = 1;
     c.cpu_stepping = 1;
@@ -211,8 +237,8 @@
 
 namespace {
 
-// One selectable processor identity. SetCpuTypeIndex copies the row's values into vq7cfg;
-// GetCpuTypeIndex finds the row again from the numbers, without vendor, brandid or brand.
+// One selectable processor identity. applypreset copies the row's values into a record;
+// matchpreset finds the row again from the numbers, without vendor, brandid or brand.
 struct CPUPRESET {
     // The number callers pass and get back, not the array position: the list jumps from 10 to 15
     // and from 18 to 255. 0 stays free, as both functions return it for no match.
@@ -231,8 +257,9 @@
 };
 
 // The first matching row wins, so a new row needs a combination of compared values that differs
-// from the others after masking.
-const CPUPRESET cpupresets[] = {
+// from the others after masking. The checks behind the table stop the build otherwise.
+// constexpr, because makedefault reads the table during start-up and the checks read it before.
+constexpr CPUPRESET cpupresets[] = {
     {1, 3, 0, 8, 0, 0, 0, 0x40000, "GenuineIntel", 0, "Intel(R) 80386 Processor "},
     {2, 4, 2, 3, 0, 0, 0, 0, "GenuineIntel", 0, "Intel(R) i486SX Processor "},
     {3, 4, 1, 3, 0x1, 0, 0, 0, "GenuineIntel", 0, "Intel(R) i486DX Processor "},
@@ -250,52 +277,105 @@
     {255, 0, 0, 0, 0, 0, 0, 0, "Vornhallowma", 0, "Vorn Processor "},
 };
 
+// The row with this index, or nullptr.
+constexpr const CPUPRESET *findpreset(UINT index)
+{
+    for (const CPUPRESET &p : cpupresets) {
+        if (p.index == index) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with the same identity numbers as q, or nullptr. The index, vendor, brandid and
+// brand of q are not looked at.
+constexpr const CPUPRESET *matchpreset(const CPUPRESET &q)
+{
+    for (const CPUPRESET &p : cpupresets) {
+        // Feature bits outside the masks are ignored on both sides: 0x3888133 differs from
+        // 0x3888113 only in such a bit and still matches preset 8. eflags_mask is compared whole:
+        // preset 1 needs 0x40000 and the other rows 0.
+        if (p.family == q.family && p.model == q.model && p.stepping == q.stepping &&
+            ((p.feature ^ q.feature) & 0x7888913) == 0 &&
+            ((p.feature_ecx ^ q.feature_ecx) & 0x980201) == 0 &&
+            ((p.feature_ex ^ q.feature_ex) & 0xc0000000) == 0 &&
+            p.eflags_mask == q.eflags_mask) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Every row must be the one found by its own index and by its own numbers.
+constexpr bool presetsdistinct(void)
+{
+    for (const CPUPRESET &p : cpupresets) {
+        if (p.index == 0 || findpreset(p.index) != &p || matchpreset(p) != &p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths the copies in applypreset rely on.
+constexpr bool presettextsfit(void)
+{
+    for (const CPUPRESET &p : cpupresets) {
+        if (std::string_view(p.vendor).size() != 12 ||
+            std::string_view(p.brand).size() >= sizeof(VQ7CFG::cpu_brandstring)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsdistinct(), "a preset has index 0, or shares its index or numbers");
+static_assert(presettextsfit(), "a preset has a vendor or brand text of the wrong length");
+static_assert(findpreset(DEFAULTPRESET) != nullptr, "the default record needs its preset");
+
+bool applypreset(VQ7CFG &c, UINT index)
+{
+    const CPUPRESET *p = findpreset(index);
+    if (p == nullptr) {
+        return false;
+    }
+    c.cpu_family = p->family;
+    c.cpu_model = p->model;
+    c.cpu_stepping = p->stepping;
+    c.cpu_feature = p->feature;
+    c.cpu_feature_ecx = p->feature_ecx;
+    c.cpu_feature_ex = p->feature_ex;
+    c.cpu_eflags_mask = p->eflags_mask;
+    std::memcpy(c.cpu_vendor, p->vendor, 13);
+    c.cpu_brandid = p->brandid;
+    // the text and its NUL only: the bytes after it keep what they held
+    std::memcpy(c.cpu_brandstring, p->brand, std::strlen(p->brand) + 1);
+    return true;
+}
+
 }  // namespace
 
 // Overwrites the processor fields of the live record and returns the index. An unknown index
 // returns 0 and leaves the record as it was; vq7cfg_default is not touched.
 int SetCpuTypeIndex(UINT index)
 {
-    for (const CPUPRESET &p : cpupresets) {
-        if (p.index != index) {
-            continue;
-        }
-        vq7cfg.cpu_family = p.family;
-        vq7cfg.cpu_model = p.model;
-        vq7cfg.cpu_stepping = p.stepping;
-        vq7cfg.cpu_feature = p.feature;
-        vq7cfg.cpu_feature_ecx = p.feature_ecx;
-        vq7cfg.cpu_feature_ex = p.feature_ex;
-        vq7cfg.cpu_eflags_mask = p.eflags_mask;
-        std::memcpy(vq7cfg.cpu_vendor, p.vendor, 13);
-        vq7cfg.cpu_brandid = p.brandid;
-        // the text and its NUL only: the bytes after it keep what they held
-        std::memcpy(vq7cfg.cpu_brandstring, p.brand, std::strlen(p.brand) + 1);
-        return (int)index;
-    }
-    return 0;
+    return applypreset(vq7cfg, index) ? (int)index : 0;
 }
 
 // Works back from the live record to a preset number, so hand-set values that match no row give 0.
 // Editing the vendor or brand text does not change the answer.
 int GetCpuTypeIndex(void)
 {
-    // Bits outside the mask are ignored on both sides: 0x3888133 is reduced to 0x3888113 and still
-    // matches preset 8.
-    const UINT32 f = vq7cfg.cpu_feature & 0x7888913;
-    const UINT32 c = vq7cfg.cpu_feature_ecx & 0x980201;
-    const UINT32 x = vq7cfg.cpu_feature_ex & 0xc0000000;
-    // Compared whole, unlike the feature words: preset 1 needs 0x40000 and the other rows 0.
-    const UINT32 e = vq7cfg.cpu_eflags_mask;
-    for (const CPUPRESET &p : cpupresets) {
-        if (p.family == vq7cfg.cpu_family && p.model == vq7cfg.cpu_model &&
-            p.stepping == vq7cfg.cpu_stepping && (p.feature & 0x7888913) == f &&
-            (p.feature_ecx & 0x980201) == c && (p.feature_ex & 0xc0000000) == x &&
-            p.eflags_mask == e) {
-            return (int)p.index;
-        }
-    }
-    // Row 255 already catches a fully zero identity in the loop. This test is met when
+    const CPUPRESET live = {0, vq7cfg.cpu_family, vq7cfg.cpu_model, vq7cfg.cpu_stepping,
+                            vq7cfg.cpu_feature, vq7cfg.cpu_feature_ecx, vq7cfg.cpu_feature_ex,
+                            vq7cfg.cpu_eflags_mask, vq7cfg.cpu_vendor, vq7cfg.cpu_brandid,
+                            vq7cfg.cpu_brandstring};
+    const CPUPRESET *p = matchpreset(live);
+    if (p != nullptr) {
+        return (int)p->index;
+    }
+    // Row 255 already catches a fully zero identity in matchpreset. This test is met when
     // cpu_feature_ecx or cpu_eflags_mask kept that row from matching, since neither is looked at
     // here.
     if (vq7cfg.cpu_family == 0 && vq7cfg.cpu_model == 0 && vq7cfg.cpu_stepping == 0 &&
